Failures in the ConditionalMembers and RoleAndMemberNames tests are hard to place. Rows that expect an empty name leave an empty trace, so a failing TEAMSPACE_ROLE_NONE looks just like the out-of-range role -1. The role change and the adding of two users have no trace. A wrong member list has to be compared by eye, and these tests do not show the body that was written. Each failed comparison there should identify its case, say which member is missing or unexpected, and show the body. What the tests accept must stay the same.

I start from what a reader gets when one of these checks fails. In the role loop the trace is SCOPED_TRACE(r.name), and r.name is also the expected text. This works for "admin" or "manager", but two of the six rows expect an empty text, namely TEAMSPACE_ROLE_NONE and the value -1. For these two the trace prints nothing after the line number, and the line number is the same for every row. The report therefore does not say which of them failed.

The member type loop has the same problem. TEAMSPACE_MEMBER_SYSTEM and TEAMSPACE_MEMBER_OTHER both expect an empty text, and t.name is again the trace. These are the rows where a regression is quite likely to show, because someone who gives the system type a name when writing would change exactly one of them. A report that cannot separate the two rows sends the reader to a debugger for something the table already knows.

The two calls at the end of that test have no trace at all. This matters more than it seems, because the kit's write contains expectations of its own: it checks that the writer returned 0 and that the buffer owns a zero-terminated block. When one of those fails, the reported location is inside the kit. Without a trace, nothing in the report connects the failure to the role change or to the two added users.

The third weakness is the comparison of member names. ConditionalMembers compares two comma-joined strings, and on failure the framework prints both. With seven names in the longest row, finding the one that differs is a reading exercise. The comparison also hides the body itself, so a wrong set of names gives no clue about whether the text was truncated, nested differently or not JSON at all.

Take the row "members without keyword" and suppose the writer stops sending "method". Today the report contains "limit,offset,order,teamRole," and "limit,method,offset,order,teamRole,", and the reader has to spot the gap. With the new message the same failure also says "missing: method,", leaves the "unexpected:" line empty, and prints the body below. If a member were sent under a misspelled name, both lines would be filled, which points at a rename straight away.

For the second example, suppose TEAMSPACE_ROLE_NONE starts to go out as "none". The present lines report that "none" differs from an empty string under a blank trace, and the row for -1 would have produced the same report. With the new label the trace reads TEAMSPACE_ROLE_NONE, and the message adds that "teamRole" is present, followed by the body. If the value -1 fails instead, the trace reads "role -1, out of range".

I add the label as a third column and keep the name column purely as the expected text. An index in the trace would also separate the rows, but then the reader must count entries in the table, and the number shifts as soon as somebody inserts a row. Building the trace from the numeric enum value avoids the extra column, yet it prints 2 where TEAMSPACE_MEMBER_SYSTEM is meant. Spelling the enumerator costs one string per row and reads best in a log.

A missing member needs particular care. asString() on a missing member gives an empty string, as the comment in the role loop already says. A failed check that reports an empty actual value is therefore ambiguous: the writer may have sent an empty text or nothing. memberNote settles this by stating whether the key is present. It tests isObject() first, because isMember() is only meant for objects, and a message must not raise a second error while it explains the first one.

I considered turning that distinction into a stricter check, so that an absent "teamRole" would fail even where the expected text is empty. That would change what the test accepts, and my purpose here is only to explain failures. The comment in the role loop says that ConditionalMembers settles the presence for TEAMSPACE_ROLE_NONE, and I leave that division as it is. The conditions on the role text, the method, the member type and the two users therefore compare the same values as before.

To print the body I need the text, not only the parsed value. writeParsed hands back just the Json::Value, so I call write and then parse, which is precisely what writeParsed does in the kit. Printing toStyledString() of the parsed value would avoid the extra variable, but it would show a re-rendered value. If the text did not parse, that would probably be only "null", which hides the cause. The raw text stays useful in this case too. An empty text is printed as "(empty)" by memberNote, so that it does not look like a cut-off message.

namesOnlyIn finds the difference between the two lists. It relies on the form that keysOf produces, with a comma after each name, and it searches for each name with a comma on both sides. This keeps a short name from matching the tail of a longer one. With "id," against "userId,", the search text is ",id," and the other list becomes ",userId,", so "id" is correctly reported as absent. A set of strings would do the same job, but it would need a split of the lists first.

One edge case falls out of this nicely. If someone writes a new row with the right names in the wrong order, the comparison fails as it does now, while both the "missing:" and the "unexpected:" lines are empty. That combination tells the author that the expected string is not sorted. I mention in the comment above the test that the report depends on the closing comma, since a row without it would have its last name ignored by namesOnlyIn.

The last two calls each get a block of their own. SCOPED_TRACE lasts until the end of its scope, so without the blocks the trace of the role change would still be active while the two users are checked, and a failure there would carry both. The ASSERT_EQ on the size of "userIds" still ends the test before an element is read. The second element gets a name, because its presence note has to look for "id" and "type" in that element and not in the whole body.

No case is added, because a failure message is not something this suite can pin down without a deliberately failing row. What has to hold is that the suite compiles and passes as before: the messages are only evaluated when a check fails, so a passing run prints nothing more. One limit remains. If a member turned out to be an array or an object, asString() would throw before the note is built, just as it does today. To see the new reports, I can temporarily alter one expected text in each loop and read the output.

@@ -1,6 +1,6 @@
 /*
  * Compares the JSON request bodies written for team space calls with the bodies expected. A table
- * row holds a lambda that fills a DATA_BUFFER_STRU, and the kit's write, writeParsed and keysOf
+ * row holds a lambda that fills a DATA_BUFFER_STRU, and the kit's write, parse and keysOf
  * turn the result into something comparable. The first test pins the whole text including
  * indentation, the second which members are present, and the third how role and member type values
  * are spelled. Rows share no state, so their order does not matter.
@@ -16,9 +16,34 @@
 namespace {
 
 using codectest::keysOf;
+using codectest::parse;
 using codectest::write;
-using codectest::writeParsed;
 using codectest::Writer;
+
+// The names of one keysOf list that another lacks, in the same form. The commas around a name keep
+// "id" from being found in "userId".
+std::string namesOnlyIn(const std::string& names, const std::string& others) {
+    std::string only;
+    std::string::size_type start = 0;
+    for (auto end = names.find(','); end != std::string::npos; end = names.find(',', start)) {
+        const std::string name = names.substr(start, end + 1 - start);
+        if (("," + others).find("," + name) == std::string::npos) only += name;
+        start = end + 1;
+    }
+    return only;
+}
+
+// The message of a failed check on the member key of object. It tells a missing member from an
+// empty one, which asString() does not, and shows the body as written, even if it is not JSON.
+std::string memberNote(const Json::Value& object, const char* key, const std::string& text) {
+    std::string note = std::string("\"") + key + "\" ";
+    if (!object.isObject()) {
+        note += "has no object around it";
+    } else {
+        note += object.isMember(key) ? "is present" : "is missing";
+    }
+    return note + "; body:\n" + (text.empty() ? "(empty)" : text);
+}
 
 // Zero by cast, so the expected text can carry a plain number: it comes out as "status" : 0 in the
 // "create minimal" row.
@@ -94,7 +119,8 @@
 }
 
 // Looks at member names alone: keysOf gives them in alphabetical order with a comma after each, so
-// an expected string must list the names sorted and end in a comma.
+// an expected string must list the names sorted and end in a comma. The report of a mismatch relies
+// on that comma too; if it names no member at all, the expected names are not sorted.
 TEST(JsonGenerationTeamspacesTest, ConditionalMembers) {
     struct Case {
         const char* name;
@@ -127,7 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(writeParsed(c.writer)), c.keys);
+        const std::string text = write(c.writer);
+        const std::string keys = keysOf(parse(text));
+        EXPECT_EQ(keys, c.keys) << "missing: " << namesOnlyIn(c.keys, keys)
+                                << "\nunexpected: " << namesOnlyIn(keys, c.keys) << "\nbody:\n"
+                                << text;
     }
 }
 
@@ -137,49 +167,66 @@
     const struct {
         TeamspaceRoleType role;
         const char* name;
+        const char* label;  // identifies the row in a trace, since two rows have an empty name
     } roles[] = {
-        {TEAMSPACE_ROLE_ADMIN, "admin"},   {TEAMSPACE_ROLE_MANAGER, "manager"},
-        {TEAMSPACE_ROLE_MEMBER, "member"}, {TEAMSPACE_ROLE_ALL, "all"},
-        {TEAMSPACE_ROLE_NONE, ""},         {static_cast<TeamspaceRoleType>(-1), ""},
+        {TEAMSPACE_ROLE_ADMIN, "admin", "TEAMSPACE_ROLE_ADMIN"},
+        {TEAMSPACE_ROLE_MANAGER, "manager", "TEAMSPACE_ROLE_MANAGER"},
+        {TEAMSPACE_ROLE_MEMBER, "member", "TEAMSPACE_ROLE_MEMBER"},
+        {TEAMSPACE_ROLE_ALL, "all", "TEAMSPACE_ROLE_ALL"},
+        {TEAMSPACE_ROLE_NONE, "", "TEAMSPACE_ROLE_NONE"},
+        {static_cast<TeamspaceRoleType>(-1), "", "role -1, out of range"},
     };
     for (const auto& r : roles) {
-        SCOPED_TRACE(r.name);
-        const Json::Value body = writeParsed([&](DATA_BUFFER_STRU& b) {
+        SCOPED_TRACE(r.label);
+        const std::string text = write([&](DATA_BUFFER_STRU& b) {
             return JsonGeneration::genListTeamspacesMembersParam("", r.role, 1, 0, "", "", b);
         });
+        const Json::Value body = parse(text);
         // asString() on a missing member also gives an empty string; that "teamRole" is present
         // for TEAMSPACE_ROLE_NONE is settled by ConditionalMembers.
-        EXPECT_EQ(body["teamRole"].asString(), r.name);
-        EXPECT_EQ(body["method"].asString(), "dept");
+        EXPECT_EQ(body["teamRole"].asString(), r.name) << memberNote(body, "teamRole", text);
+        EXPECT_EQ(body["method"].asString(), "dept") << memberNote(body, "method", text);
     }
     const struct {
         TeamspaceMemberType type;
         const char* name;
+        const char* label;  // as in the table of roles
     } types[] = {
-        {TEAMSPACE_MEMBER_USER, "user"},
-        {TEAMSPACE_MEMBER_GROUP, "group"},
-        {TEAMSPACE_MEMBER_SYSTEM, ""},  // read, never written
-        {TEAMSPACE_MEMBER_OTHER, ""},
+        {TEAMSPACE_MEMBER_USER, "user", "TEAMSPACE_MEMBER_USER"},
+        {TEAMSPACE_MEMBER_GROUP, "group", "TEAMSPACE_MEMBER_GROUP"},
+        {TEAMSPACE_MEMBER_SYSTEM, "", "TEAMSPACE_MEMBER_SYSTEM"},  // read, never written
+        {TEAMSPACE_MEMBER_OTHER, "", "TEAMSPACE_MEMBER_OTHER"},
     };
     for (const auto& t : types) {
-        SCOPED_TRACE(t.name);
-        const Json::Value body = writeParsed([&](DATA_BUFFER_STRU& b) {
+        SCOPED_TRACE(t.label);
+        const std::string text = write([&](DATA_BUFFER_STRU& b) {
             return JsonGeneration::genAddTeamspaceMemberParam(TEAMSPACE_ROLE_MEMBER, "r", 1, t.type, b);
         });
-        EXPECT_EQ(body["member"]["type"].asString(), t.name);
+        const Json::Value body = parse(text);
+        EXPECT_EQ(body["member"]["type"].asString(), t.name) << memberNote(body["member"], "type", text);
     }
     // The role of a role change comes in the ANSI code page and goes out as UTF-8 text.
-    const Json::Value changed = writeParsed(
-        [](DATA_BUFFER_STRU& b) { return JsonGeneration::genChangeTeamspaceMembersRole("编辑", {}, b); });
-    EXPECT_EQ(changed["role"].asString(), "编辑");
-    const Json::Value users = writeParsed([](DATA_BUFFER_STRU& b) {
-        return JsonGeneration::genAddTeamspaceMembers("r", {5, 6}, b);
-    });
-    ASSERT_EQ(users["userIds"].size(), 2u);
-    // The caller passes the bare ids 5 and 6; the writer turns each into an object and adds the
-    // type "user" itself.
-    EXPECT_EQ(users["userIds"][1]["id"].asInt64(), 6);
-    EXPECT_EQ(users["userIds"][1]["type"].asString(), "user");
+    {
+        SCOPED_TRACE("role change to a non-ASCII role");
+        const std::string text = write([](DATA_BUFFER_STRU& b) {
+            return JsonGeneration::genChangeTeamspaceMembersRole("编辑", {}, b);
+        });
+        const Json::Value changed = parse(text);
+        EXPECT_EQ(changed["role"].asString(), "编辑") << memberNote(changed, "role", text);
+    }
+    {
+        SCOPED_TRACE("adding the users 5 and 6");
+        const std::string text = write([](DATA_BUFFER_STRU& b) {
+            return JsonGeneration::genAddTeamspaceMembers("r", {5, 6}, b);
+        });
+        const Json::Value users = parse(text);
+        ASSERT_EQ(users["userIds"].size(), 2u) << memberNote(users, "userIds", text);
+        // The caller passes the bare ids 5 and 6; the writer turns each into an object and adds the
+        // type "user" itself.
+        const Json::Value& second = users["userIds"][1];
+        EXPECT_EQ(second["id"].asInt64(), 6) << memberNote(second, "id", text);
+        EXPECT_EQ(second["type"].asString(), "user") << memberNote(second, "type", text);
+    }
 }
 
 }  // namespace
